The idempotency tests leave several promises of the cache unchecked. Nothing covers a repeat that gives up waiting while the first request is still running, the limit on the total bytes kept, or which answers are evicted first. Key validation is never tried at its longest allowed length, and the mine test describes a request without a key but never sends one. These rules decide whether a retry is applied twice, so a regression should fail a test. Please cover these cases, and check that two players who use the same key each keep their own answer.

I start from what these tests protect. The cache lets a client repeat a state-changing request without it being applied again, within limits on entries, bytes, age and waiting time. The present tests exercise the central replay, but several of those limits are either set and never reached, or checked so loosely that a wrong implementation passes.

The clearest gap is the repeat that waits in vain. The declared contract of Run is that a repeat whose first request does not finish within waitSeconds is refused with 409. The present concurrent test only covers the happy ending: it sets release after 30 milliseconds and the repeat receives "first". If a timed-out repeat ran the handler itself, that test would still pass, although such a repeat is exactly the double application the cache exists to prevent.

To cover the timeout I need a first request that stays in progress until the test lets it go. The present test builds that from two atomics, a lambda and a spin loop in its own body. Copying them into a second test would work, but the two copies could drift apart. I therefore move the pieces into a small struct, HeldHandler, which counts its runs, blocks until release is set, and offers WaitUntilRunning. The existing test keeps its slow lambda as a thin wrapper, because a struct with atomic members cannot be copied into the std::function that Run takes.

The new timeout test uses waitSeconds of 0.05 and Cache::SteadySeconds as its clock. I choose the real clock over a constant one because I have not checked whether the wait consults the injected clock, and a frozen time could then keep the repeat waiting. With the first request held, the repeat for "k" must come back with 409. After release and join, another repeat must return "first", and held.runs must still be 1. That last pair matters most: the refusal must neither run the handler nor lose the answer that arrives later.

While the first request is held, I also run a different key through the same cache and expect "other". A slow request should not block unrelated ones. If it did, this call would hang rather than fail neatly, since release is only set afterwards. I accept that, because the 409 check just before it depends on the cache being free during the handler in the same way. I use EXPECT rather than ASSERT before the join, so that a failed check cannot leave the function with a joinable thread.

Eviction is the next weak spot. After ten requests named many0 to many9, the present test only asks that Size() is at most 3. An implementation that threw away the newest answers, or all of them, would satisfy that. The body shows the run count, and the expired entry has just answered "4", so many0 produced "5" and many9 produced "14". Under the new lines, repeating many9 must give "14", which proves it is still kept, and repeating many0 must give "15", which proves it was evicted and ran again. The order of these two calls matters, because running many0 again stores a new answer and may push out another.

The byte limit has no real coverage, because the test that sets it allows 1 << 20 bytes and stores answers of one or two digits. I add a separate test with maxEntries of 100 and maxBytes of 10000, so that the byte limit is the one that applies. Ten answers of 4000 bytes each are stored. Two bodies take 8000 bytes and fit, while a third would make 12000, so Size() must be at most 2. I keep this an upper bound, since the cache may also count ids or content types. I then check that big9 does not run again and big0 does, which takes runs from 10 to 11.

The UsableKey checks sit at the end of the expiry test, where they have nothing to do with time or eviction. I give them a test of their own and keep the existing checks as they are. The present ones refuse a key of 256 characters but never accept one of 255, so a limit that is too strict would go unnoticed. The rule is 1 to 255 visible ASCII characters, so I add the single character "!" and 255 times '~', the first and last visible characters. A tab, which lies below that range, and the byte 0x7f, which lies just above it, must be refused.

In the first test, a repeat with a different body is refused with 422, but nothing checks what the refusal does to the stored entry. If the refusal overwrote or dropped it, the honest retry that follows would be applied again. One more call with the original body "{}" must therefore still give "answer 1", and runs stays at 4.

Over HTTP, the mine test sends "tap-2" and a malformed key but no request without a key. I add Mine(ann, x, y) and expect 409, since the pixel is already taken. I then read the counter again, which must still be jams - 1, so that neither refused attempt costs a jam.

Bob's part only checks that his request with "tap-1" answers 200. I keep that check and store the answer, repeat the request, and expect the same body and exactly one jam spent. Finally I repeat Ann's "tap-1" and expect first.body. Together these show that two callers with one key hold two separate answers, and that the second does not replace the first.

I considered testing a handler that throws, and a waiting repeat whose first request ends in a server error. The declared contract does not spell out either case closely enough for me to fix an expectation, so they would first need checking against the implementation. I also leave out answers shared between servers through the database, which is a separate subject. The checks I add rest on documented behaviour and on values that follow from the tests themselves.

@@ -13,6 +13,23 @@
 Cache::Answer Made(int status, std::string body) {
     return {status, "application/json", std::move(body)};
 }
+
+// A first request that stays in progress until the test releases it.
+struct HeldHandler {
+    std::atomic<int> runs{0};
+    std::atomic<bool> release{false};
+
+    Cache::Answer Handle() {
+        ++runs;
+        while (!release)
+            std::this_thread::yield();
+        return Made(200, "first");
+    }
+    void WaitUntilRunning() const {
+        while (runs == 0)
+            std::this_thread::yield();
+    }
+};
 
 TEST(IdempotencyCacheTest, ARepeatGetsTheFirstAnswerWithoutRunningAgain) {
     Cache cache;
@@ -30,6 +47,8 @@
     EXPECT_EQ(cache.Run("token /jam", "k1", "{}", handle).body, "answer 4");
     // The same key with another body is refused, not answered with the first.
     EXPECT_EQ(cache.Run("token /mine", "k1", R"({"x":2})", handle).status, 422);
+    // The refusal leaves the first answer in place.
+    EXPECT_EQ(cache.Run("token /mine", "k1", "{}", handle).body, "answer 1");
     EXPECT_EQ(runs, 4);
 }
 
@@ -52,35 +71,67 @@
     for (int i = 0; i < 10; ++i)
         cache.Run("s", "many" + std::to_string(i), "", ok);
     EXPECT_LE(cache.Size(), 3u);
+    EXPECT_EQ(cache.Run("s", "many9", "", ok).body, "14") << "the newest is kept";
+    EXPECT_EQ(cache.Run("s", "many0", "", ok).body, "15") << "the oldest went first";
+}
+
+TEST(IdempotencyCacheTest, TheBytesOfKeptAnswersAreBounded) {
+    Cache cache({.maxEntries = 100, .maxBytes = 10000, .ttlSeconds = 60, .waitSeconds = 1},
+                [] { return 0.0; });
+    int runs = 0;
+    auto big = [&] { return Made(200, std::string(4000, static_cast<char>('a' + runs++))); };
+    for (int i = 0; i < 10; ++i)
+        cache.Run("s", "big" + std::to_string(i), "", big);
+    EXPECT_LE(cache.Size(), 2u) << "a third body of 4000 bytes does not fit";
+    cache.Run("s", "big9", "", big);
+    EXPECT_EQ(runs, 10) << "the newest is kept";
+    cache.Run("s", "big0", "", big);
+    EXPECT_EQ(runs, 11) << "the oldest went first";
+}
+
+TEST(IdempotencyCacheTest, AKeyIsUpTo255VisibleAsciiCharacters) {
     EXPECT_FALSE(Cache::UsableKey(""));
     EXPECT_FALSE(Cache::UsableKey("with space"));
     EXPECT_FALSE(Cache::UsableKey(std::string(256, 'a')));
+    EXPECT_FALSE(Cache::UsableKey("tab\t"));
+    EXPECT_FALSE(Cache::UsableKey("del\x7f"));
+    EXPECT_TRUE(Cache::UsableKey("!"));
+    EXPECT_TRUE(Cache::UsableKey(std::string(255, '~')));
     EXPECT_TRUE(Cache::UsableKey("0f8c2e4a-77b1-4d2e-9c61-5d3a2b1c0e9f"));
 }
 
 TEST(IdempotencyCacheTest, ARepeatDuringTheFirstWaitsForItsAnswer) {
     Cache cache;
-    std::atomic<int> runs{0};
-    std::atomic<bool> release{false};
-    auto slow = [&] {
-        ++runs;
-        while (!release)
-            std::this_thread::yield();
-        return Made(200, "first");
-    };
+    HeldHandler held;
+    auto slow = [&] { return held.Handle(); };
     std::string firstBody;
     std::thread first([&] { firstBody = cache.Run("s", "k", "", slow).body; });
-    while (runs == 0)
-        std::this_thread::yield();
+    held.WaitUntilRunning();
     std::string repeatBody;
     std::thread repeat([&] { repeatBody = cache.Run("s", "k", "", slow).body; });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    release = true;
+    held.release = true;
     first.join();
     repeat.join();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(held.runs, 1);
     EXPECT_EQ(firstBody, "first");
     EXPECT_EQ(repeatBody, "first");
+}
+
+TEST(IdempotencyCacheTest, ARepeatThatWaitsInVainIsRefusedAndDoesNotRun) {
+    Cache cache({.maxEntries = 10, .maxBytes = 1 << 20, .ttlSeconds = 60, .waitSeconds = 0.05},
+                Cache::SteadySeconds);
+    HeldHandler held;
+    auto slow = [&] { return held.Handle(); };
+    std::thread first([&] { cache.Run("s", "k", "", slow); });
+    held.WaitUntilRunning();
+    EXPECT_EQ(cache.Run("s", "k", "", slow).status, 409);
+    // Another key does not wait for the slow request.
+    EXPECT_EQ(cache.Run("s", "other", "", [] { return Made(200, "other"); }).body, "other");
+    held.release = true;
+    first.join();
+    EXPECT_EQ(cache.Run("s", "k", "", slow).body, "first") << "kept once it arrived";
+    EXPECT_EQ(held.runs, 1);
 }
 
 using IdempotencyApi = PlayFixture;
@@ -99,11 +150,18 @@
     EXPECT_EQ(repeat.body, first.body);
     EXPECT_EQ(Rewards(ann).jam, jams - 1);
     EXPECT_EQ(Mine(ann, x, y, 1, "tap-2").status, 409);
+    EXPECT_EQ(Mine(ann, x, y).status, 409) << "without a key";
+    EXPECT_EQ(Rewards(ann).jam, jams - 1) << "a refused mine spends nothing";
     EXPECT_EQ(Mine(ann, x, y, 1, "bad key").status, 400);
     // Another player's token with the same key is another caller.
     TestPlayer bob = Register("Bob");
     auto other = CellsWith(1, CellValue::Soil, 2)[1];
-    EXPECT_EQ(Mine(bob, other.first, other.second, 1, "tap-1").status, 200);
+    int bobJams = Rewards(bob).jam;
+    Answer bobFirst = Mine(bob, other.first, other.second, 1, "tap-1");
+    EXPECT_EQ(bobFirst.status, 200) << bobFirst.body;
+    EXPECT_EQ(Mine(bob, other.first, other.second, 1, "tap-1").body, bobFirst.body);
+    EXPECT_EQ(Rewards(bob).jam, bobJams - 1);
+    EXPECT_EQ(Mine(ann, x, y, 1, "tap-1").body, first.body) << "each caller keeps its own answer";
 }
 
 } // namespace
